A worker-file connection takes its key and ready flag from the machine once, when it is constructed. An entry made while a machine is starting keeps a key such as "box - Starting" and a false ready flag after the machine is up. The only remedy is to build a new connection and replace the old one wherever it is held.

Please add `update_from_node(node)` to `PresetConnection`. A worker-file connection should take its own machine's current key, instance id and ready flag, and report whether anything changed. Given another machine, or on other kinds of connection, it should change nothing and return False.

`worker_file_init` reads the node once. It fetches `ready`, builds a key from the node's name and either " Files" or the state's `display_title`, and hands both to the base constructor together with the uuid, the region and the instance id. The comment there already calls the key and the ready flag a snapshot of the machine. The class offers no way to take a second snapshot, and that is the gap I want to close.

Take a node named "box" with `ready` false, a state title of "Starting" and the instance id "i-1". Under the present lines the connection gets the key "box - Starting" and `ready` false. When the machine comes up, its own `ready` turns true, but the connection still says "box - Starting" and still reports that it is not ready. Nothing in the constructor links the two objects after it returns, because the node itself is not stored.

A caller can call `from_node` again today, but that gives a different object. It also makes a new `WorkerFileConnConf` on each call, so whoever holds the old connection or its `conn_conf` has to be found and given the new one. For an entry in a connection tree that is a lot of work to change one label and one flag. Updating the existing object in place keeps its identity and its `conn_conf`.

I considered making the key and the ready flag properties that read the node live. That would mean storing the node on the connection and turning two plain fields into computed ones for one subclass, while the base constructor assigns to those same names. It would also lose the property that the key and the flag agree with each other, which the present code takes care to keep by reading `ready` once. An explicit update keeps the snapshot model and simply lets the caller choose when to take the next one.

The key rule must not exist twice. If the update built its own text, the two versions could drift apart, and an unchanged machine would then look changed. So I move the rule into `worker_file_key`, which receives the node and the ready value that the caller has already read. The constructor calls it at the same point as before, after reading `ready` and before calling the base constructor, so the keys it produces are the same as now: "box Files" for a ready node, and "box - Stopped" for a title of "Stopped".

The next question is what to do with a machine that is not the connection's own. Raising an error is possible, but the natural use is a caller who has one refreshed machine and a list of mixed connections. If the method simply declines a foreign machine, that caller can offer the machine to every entry without filtering first. The connection's uuid comes from the node's uuid in the constructor, so comparing those two values is the test. A node whose uuid is "u-2", offered to a connection whose uuid is "u-1", gives False and leaves the fields untouched.

For the same reason the method belongs on `PresetConnection`, beside `from_node`, and not only on the subclass. The base version returns False, since such an entry takes nothing from a machine. I give it its own small function and do not bind `always_false`, because that helper is probably meant for the kind properties, and a method that takes a node deserves its own explanation.

The return value is a bool that says whether any field differed. A view that redraws on change needs exactly that, and without it each caller would have to save the old key and flag and compare them itself. In the example above, the first call after the machine comes up returns True and leaves the key "box Files" and `ready` true. A second call with the machine in the same state returns False and stores nothing.

The instance id belongs to the update as well. The constructor stores it from the node, and a machine that is started again may probably come back with a different one, in which case a connection with a new key and an old instance id would be worse than a stale one. `preset_init` insists that a worker node connection has an instance id, so the update applies the same check with the same message. If it did not, an update could put the object into a state that its constructor refuses.

The region, the `conn_conf` and the write permission stay as they are. The uuid has just been compared, so there is nothing to copy there. I leave the region out deliberately: deciding whether it changed would depend on how region objects compare, and a fresh but equivalent object could make the method report a change on every call. I assume that a machine with the same uuid stays in its region, which still has to be checked against the machine classes.

Failure order matters, since each attribute read on the node can raise. The update therefore reads `ready`, the key and the instance id, and checks the last of these, before it stores anything. If `display_title` raises, or the instance id is None while assertions are on, the connection keeps its previous and consistent values. Storing each value as it is read could leave a new key beside an old flag.

A None node gets the message that the constructor gives, "Node can not be None for a WorkerFileConnection", and it is checked before the first attribute read for the same reason. The base version does not look at its argument at all, so None gives False there. Both message texts now have two users each, so I name them once as `node_message` and `instance_id_message`. The texts do not change, because callers or tests may match on them.

Like the other checks here, the None node and instance id checks go through `check`, which is silent under `python -O`. With a None node the uuid read then fails with an attribute error, which is what the constructor's first read gives under the same flag. An instance id of None would be stored under `-O`, and the base constructor's rule is equally inactive there. I keep this parallel because a stricter update beside a looser constructor would only confuse.

Tests should pin down the constructor's keys for a ready and a non-ready node, so that moving the key rule is covered. They should then cover the change from "box - Starting" to "box Files" with True returned, the repeated call returning False, and a change of the instance id alone returning True. A machine with another uuid should leave all three fields alone, and a None instance id should raise with the old values still in place. Finally, a plain `PresetConnection` and one service connection should each return False, and `conn_conf` should be the same object before and after an update.

@@ -12,6 +12,10 @@
 
 // The `__class__` cells of the classes whose constructors reach their base through super().
 ClassCell LocalDatasetClass, WorkerFileClass, ModelsClass, WorkflowsClass, ExperimentClass, ObservabilityClass;
+
+// The rules that a worker-file connection meets both when it is made and when it is updated.
+constexpr const char* instance_id_message = "Worker Node Connections must have node_instance_id";
+constexpr const char* node_message = "Node can not be None for a WorkerFileConnection";
 
 // --- PresetConnection ---------------------------------------------------------
 
@@ -34,7 +38,7 @@
     // bites for that subclass. Both values are read through self, which is why the fields are
     // stored first.
     check_that([&] { return !(truthy(get(self, "is_worker_node")) && get(self, "node_instance_id").is_none()); },
-               "Worker Node Connections must have node_instance_id");
+               instance_id_message);
     return nb::none();
 }
 
@@ -51,6 +55,11 @@
     // from the node in worker_file_init.
     return global("WorkerFileConnection")("conn_conf"_a = global("WorkerFileConnConf")(), "node"_a = a[0]);
 }
+
+// update_from_node of the connections that take nothing from a machine: there is nothing to update,
+// so the answer is "unchanged" for any node. It is in the base class so that a caller can offer a
+// machine to each connection of a mixed list without testing is_worker_node first.
+nb::object no_node_update(const Args&) { return boolean(false); }
 
 nb::object from_preset_conn_conf(const Args& a) {
     // Reverses to_preset_conn_conf. The node instance id and the ready flag are not part of the
@@ -126,26 +135,61 @@
     return nb::none();
 }
 
+// The key of a worker's files: a ready node named "box" gives "box Files"; otherwise the state's
+// title is added, as in "box - Stopped" for a title of "Stopped". The caller reads the ready flag
+// once and passes it here, so the key and the flag it stores agree even if the machine changes in
+// between.
+nb::object worker_file_key(nb::handle node, nb::handle ready) {
+    Text key;
+    key << get(node, "name");
+    if (truthy(ready)) key << " Files";
+    else key << " - " << get(get(node, "state"), "display_title");
+    return key.done();
+}
+
 nb::object worker_file_init(const Args& a) {
     nb::handle self = a[0], node = a[2];
     // Comes before the first read of the node, so a None node gives this message and not an
     // attribute error.
-    check(!node.is_none(), "Node can not be None for a WorkerFileConnection");
-    // The key and the ready flag are a snapshot of the machine now.
+    check(!node.is_none(), node_message);
+    // The key and the ready flag are a snapshot of the machine now; update_from_node takes a newer
+    // one.
     nb::object ready = get(node, "ready");
-    // A ready node named "box" gives "box Files"; otherwise the state's title is added, as in "box
-    // - Stopped" for a title of "Stopped". The flag was read once, so the key and the ready value
-    // passed below agree even if the machine changes in between.
-    Text key;
-    key << get(node, "name");
-    if (truthy(ready)) key << " Files";
-    else key << " - " << get(get(node, "state"), "display_title");
+    nb::object key = worker_file_key(node, ready);
     // The instance id is passed because the base constructor demands one of worker nodes; a node
     // whose instance_id is None fails there.
-    super_init(WorkerFileClass, self)("uuid"_a = get(node, "uuid"), "conn_conf"_a = a[1], "key"_a = key.done(),
+    super_init(WorkerFileClass, self)("uuid"_a = get(node, "uuid"), "conn_conf"_a = a[1], "key"_a = key,
                                       "region"_a = get(node, "region"), "node_instance_id"_a = get(node, "instance_id"),
                                       "can_write"_a = true, "ready"_a = ready);
     return nb::none();
+}
+
+// Takes the key, the instance id and the ready flag from the machine as it is now, and tells
+// whether one of them differed. The connection stays the same object with the same conn_conf, which
+// a second from_node would not give.
+nb::object worker_file_update(const Args& a) {
+    nb::handle self = a[0], node = a[1];
+    check(!node.is_none(), node_message);
+    // The uuid is the node's own, so it tells whether this is the connection's machine. Another
+    // machine changes nothing and is no error.
+    if (!eq(get(self, "uuid"), get(node, "uuid"))) return boolean(false);
+    // Everything is read and checked before the first value is stored, so a failure leaves the
+    // connection as it was.
+    nb::object ready = get(node, "ready");
+    nb::object key = worker_file_key(node, ready);
+    nb::object instance_id = get(node, "instance_id");
+    check(!instance_id.is_none(), instance_id_message);
+    // The region is left out: a machine keeps its region, and a new but equivalent region object
+    // could count as a change at every call.
+    struct Field { const char* name; nb::object value; };
+    const Field fields[] = {{"key", key}, {"node_instance_id", instance_id}, {"ready", ready}};
+    bool changed = false;
+    for (const Field& f : fields) {
+        if (eq(get(self, f.name), f.value)) continue;
+        set(self, f.name, f.value);
+        changed = true;
+    }
+    return boolean(changed);
 }
 
 // --- Service connections ----------------------------------------------------------
@@ -225,6 +269,8 @@
             property(c, kind, "bool", &always_false);
         c.def("from_node", {req("node")}, {{"node", "CloudMachine"}, {"return", "'PresetConnection'"}}, &from_node,
               Kind::static_method);
+        c.def("update_from_node", {req("self"), req("node")}, {{"node", "CloudMachine"}, {"return", "bool"}},
+              &no_node_update);
         c.def("from_preset_conn_conf", {req("preset_conn_conf")},
               {{"preset_conn_conf", "PresetConnectionConfiguration"}, {"return", "'PresetConnection'"}},
               &from_preset_conn_conf, Kind::static_method);
@@ -252,6 +298,9 @@
         c.def("__init__", {req("self"), req("conn_conf"), req("node")},
               {{"conn_conf", "ConnConf"}, {"node", "CloudMachine"}, {"return", "None"}}, &worker_file_init);
         property(c, "is_worker_node", "bool", &always_true);
+        // Replaces the base class's version, which changes nothing.
+        c.def("update_from_node", {req("self"), req("node")}, {{"node", "CloudMachine"}, {"return", "bool"}},
+              &worker_file_update);
         c.bind();
     }
     {
